When an ancestor has zero scale on an axis, SetPosition overwrites the child's stored local position along that axis with 0. A panel that is scaled to nothing and grown again therefore shows any child moved meanwhile at the wrong place.

SetPosition should keep what the object already stored along the flattened axis and solve the other axes as it does now, also when the flattened ancestor is further up or rotated in between. Translate and reparenting that keeps the world pose go through SetPosition, so they change too. InverseTransformPoint must still answer 0 on such an axis.

SetPosition finds the local position to store by passing the world position to the parent's InverseTransformPoint. That function ends in DivideOrZero, which returns 0 for any axis whose scale has a magnitude below 1e-12. As an answer to a conversion, 0 is sensible, because it avoids infinities. As a value to store, it is destructive, because it replaces a coordinate that was valid and that nothing in the call asked to change.

The loss stays hidden while the parent is flat. With zero scale on x, every local x lands on the same world x, so the child appears in the right place whatever is stored. The damage shows once the scale comes back, because the child then sits at the parent's origin on that axis instead of where it was laid out. Interfaces that open by scaling up from nothing are the obvious place for this, and the tween code does work with world positions.

Take an unrotated root parent at (10, 0, 0) with scale (0, 2, 1), and a child with local position (3, 4, 0). The child's world position is (10, 8, 0). Calling SetPosition with (12, 6, 0) currently stores (0, 3, 0), since 2 divided by the zero scale becomes 0 and 6 divided by 2 is 3. With the new lines it stores (3, 3, 0). Both values give the world position (10, 6, 0), but when the parent's x scale returns to 1, the first puts the child at world x 10 and the second at 13, which matches its layout.

Translate has the same problem in a sharper form, because it calls SetPosition with Position() plus the delta. A move purely along y under a parent that is flat on x still wipes the stored x. Even a zero delta does so. Once SetPosition keeps the flattened coordinate, Translate needs no code of its own, only a comment saying that the part of a move along a flattened axis has no effect.

The simplest idea is to check the direct parent's scale in SetPosition and restore the old coordinate where it is zero. That is not enough, because the flattened axis may belong to a grandparent, and a rotation in between spreads it over several of the child's local axes. The substitution has to happen in the space of the ancestor that is flat, before the walk continues down towards the child.

So I add a recursive helper, InversePointKeeping, that carries a second point along with the world point. On the way up to the root, the stored local position is converted into each ancestor's space with PointToParent. On the way back down, each level solves its coordinates from the world point and takes the carried point's coordinate only where its own scale is zero. The result is a local position that reaches the wanted world position as closely as the chain allows and otherwise agrees with what was stored.

A rotated chain shows why this matters. Let the grandparent sit at the origin with scale (0, 1, 1), and let the parent sit at its origin, turned 90 degrees about z, with scale 1. A child at local (3, 4, 0) is at (-4, 3, 0) in the grandparent's space, and at (0, 3, 0) in the world. Setting that same world position back today stores (3, 0, 0), so the 4 is lost. With the new lines the grandparent's flat x takes -4 from the carried point, and undoing the parent's turn gives (3, 4, 0) again, apart from rounding.

I considered changing InverseTransformPoint itself, but it should not change. It is a public conversion that game code uses to get grid-local coordinates of other objects, and it has no stored value that could stand in for the missing one. It therefore passes Vector3::Zero() as the fallback and still returns 0 on a flat axis. InverseTransformVector also goes on using DivideOrZero.

To avoid two copies of the arithmetic, the single-level steps become PointToParent and PointFromParent, and TransformPoint and InverseTransformPoint use them as well. The order of operations is the same as before: scale, rotation and offset going out, and the reverse coming back. DivideOrZero becomes a thin call to DivideOr with a zero fallback. The 1e-12 limit now lives in one constant, and the comparison is still strictly less than on the magnitude, so a scale of exactly that size is still divided by.

When no scale in the chain is flat, the carried point is computed but never used, so SetPosition stores what it stores now. A root object still takes the given position directly. The cost is one extra forward step per ancestor below the root on each SetPosition call, which is of the same order as the walk it already makes. The helpers only need the local getters and Parent(), which Transform already offers publicly, so they can stay file-local functions.

One consequence needs a deliberate decision. Reparenting in SceneObject restores the world position through SetPosition, and the stored local position at that moment is probably still the one relative to the old parent. Under a flattened new parent, the object therefore ends up with that older coordinate instead of 0. Neither value can be derived from the world position, since the new parent has no extent on that axis. I accept this so that SetPosition has one rule, and a caller that wants a particular place there can set the local position.

The part of a world position that lies off a flattened plane is still unreachable. Asking for world x 12 in the first example leaves the child at 10, as it does now. I do not try to remember the request for later, because that would need extra state that must be reconciled with local setters and scale changes. Keeping the last known coordinate needs nothing beyond the position the object already holds.

A test should pin the first example, including the position after the parent's scale is restored, and then the rotated grandparent case with a tolerance. It is also worth checking that Translate along y leaves the stored x alone under a parent that is flat on x, and that InverseTransformPoint still gives 0 on that axis. A last case with ordinary scales should confirm that SetPosition followed by Position() returns the requested point.

@@ -3,7 +3,9 @@
  * scale are stored; world values come from recursion through the parents on each call, so nothing
  * needs invalidating but the cost grows with depth. Outward conversions apply this object's values
  * and then the parent's, inverse ones undo the root's first and this object's last. World setters
- * use the inverse path to find the local value to store.
+ * use the inverse path to find the local value to store. Along an axis that an ancestor's zero
+ * scale flattens, every local value gives the same world position; SetPosition then keeps the
+ * coordinate the object already had, so it is still in place when the ancestor grows back.
  */
 #include "platform/scene/Transform.h"
 
@@ -15,19 +17,53 @@
 
 namespace {
 
-// A zero scale flattens an axis; going back through it gives 0 rather than infinities.
-float DivideOrZero(float value, float divisor) {
-    // The test is on the magnitude, so tiny negative divisors give 0 as well.
-    return std::fabs(divisor) < 1e-12f ? 0.0f : value / divisor;
+// A scale of smaller magnitude than this counts as zero: it flattens its axis.
+constexpr float MIN_SCALE = 1e-12f;
+
+// A flattened axis has no way back, so `fallback` stands in for the infinity a division would
+// give.
+float DivideOr(float value, float divisor, float fallback) {
+    // The test is on the magnitude, so tiny negative divisors give the fallback as well.
+    return std::fabs(divisor) < MIN_SCALE ? fallback : value / divisor;
+}
+
+// Each axis decides for itself: only the flattened ones take their part of `fallback`.
+Vector3 DivideOr(Vector3 value, Vector3 divisor, Vector3 fallback) {
+    return {DivideOr(value.x, divisor.x, fallback.x), DivideOr(value.y, divisor.y, fallback.y),
+            DivideOr(value.z, divisor.z, fallback.z)};
 }
 
 Vector3 DivideOrZero(Vector3 value, Vector3 divisor) {
-    return {DivideOrZero(value.x, divisor.x), DivideOrZero(value.y, divisor.y),
-            DivideOrZero(value.z, divisor.z)};
+    return DivideOr(value, divisor, Vector3::Zero());
 }
 
 float SignOf(float value) {
     return value < 0 ? -1.0f : 1.0f;
+}
+
+// One level outwards: a point in the local space of `t`, given in the space of its parent.
+Vector3 PointToParent(const Transform& t, Vector3 localPoint) {
+    return t.LocalPosition() + t.LocalRotation() * Vector3::Scale(t.LocalScale(), localPoint);
+}
+
+// One level inwards, the reverse of PointToParent. Axes that `t` flattens take their coordinate
+// from `fallback`, which is in the local space of `t`.
+Vector3 PointFromParent(const Transform& t, Vector3 parentPoint, Vector3 fallback) {
+    return DivideOr(t.LocalRotation().Inverse() * (parentPoint - t.LocalPosition()), t.LocalScale(),
+                    fallback);
+}
+
+// Converts a world point to the local space of `t`, like InverseTransformPoint, but an axis
+// flattened by `t` or an ancestor keeps the coordinate of `stored`, a point in the local space
+// of `t`.
+Vector3 InversePointKeeping(const Transform& t, Vector3 worldPoint, Vector3 stored) {
+    const Transform* parent = t.Parent();
+    // The stored point travels up along with the recursion, because the coordinate to keep is the
+    // one in the space of the flattened ancestor. A rotation below that ancestor can spread it
+    // over several local axes.
+    const Vector3 inParent =
+        parent ? InversePointKeeping(*parent, worldPoint, PointToParent(t, stored)) : worldPoint;
+    return PointFromParent(t, inParent, stored);
 }
 
 }  // namespace
@@ -49,7 +85,9 @@
 
 void Transform::SetPosition(Vector3 position) {
     const Transform* parent = Parent();
-    m_localPosition = parent ? parent->InverseTransformPoint(position) : position;
+    // Under a parent at x = 10 with scale 0 on x, any local x shows at world x 10. A stored 3
+    // stays 3 instead of becoming 0, and shows at 13 once the scale is back at 1.
+    m_localPosition = parent ? InversePointKeeping(*parent, position, m_localPosition) : position;
 }
 
 Quaternion Transform::Rotation() const {
@@ -86,7 +124,7 @@
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
     // Scale comes first, then rotation, then the offset. Unrotated, with position 1 and scale 2, a
     // point at 3 lands at 1 + 2 * 3 = 7 in the parent's space.
-    const Vector3 inParent = m_localPosition + m_localRotation * Vector3::Scale(m_localScale, localPoint);
+    const Vector3 inParent = PointToParent(*this, localPoint);
     const Transform* parent = Parent();
     return parent ? parent->TransformPoint(inParent) : inParent;
 }
@@ -95,8 +133,8 @@
     const Transform* parent = Parent();
     const Vector3 inParent = parent ? parent->InverseTransformPoint(worldPoint) : worldPoint;
     // Undoes TransformPoint in reverse order: (7 - 1) / 2 = 3. On an axis of zero scale the result
-    // is 0.
-    return DivideOrZero(m_localRotation.Inverse() * (inParent - m_localPosition), m_localScale);
+    // is 0: unlike SetPosition, a plain conversion has no stored coordinate to keep.
+    return PointFromParent(*this, inParent, Vector3::Zero());
 }
 
 Vector3 Transform::TransformVector(Vector3 localVector) const {
@@ -113,7 +151,8 @@
 
 void Transform::Translate(Vector3 delta, bool inWorldSpace) {
     // TransformDirection leaves out scale, so a local delta of length 1 moves the object one world
-    // unit whatever its scale.
+    // unit whatever its scale. The part of a move along an axis that an ancestor flattens has no
+    // effect; SetPosition keeps the stored coordinate there.
     SetPosition(Position() + (inWorldSpace ? delta : TransformDirection(delta)));
 }
 
